When rowkron rejects its operands, the error says which rule was broken but nothing about the arrays that broke it. A row mismatch gives no row counts, a wrong class or a complex input does not say which operand is at fault, and the two size overflows produce the same sentence. In a long script that leaves the user guessing.

Those errors should describe both operands by size, storage, complexity and class, and the size error should say whether columns or stored entries are too many. Each message must still begin with its present wording, and the same inputs must be accepted and refused.

The operand checks in `mexFunction` each raise a fixed string. The class check joins `!mxIsDouble(A)` and `!mxIsDouble(B)` with an or, and the complex check does the same with `mxIsComplex`, so by the time the message is raised the information about which operand failed is gone. The row check compares `mxGetM(A)` with `mxGetM(B)` and then reports neither number. The size error is worse, because `kTooLarge` deliberately serves two different overflows: the column count p*q, and the stored-entry total in `sparse_product`.

Take a full double A of 3-by-4 and a full double B of 5-by-2. Today the user reads "Matrices must have the same number of rows" and has to go back and print both sizes. With the operands described, the text becomes "Matrices must have the same number of rows (A is 3-by-4 full double, B is 5-by-2 full double)". A transposed argument is usually obvious from that line alone.

A second case is a sparse double A of 3-by-4 with a full single B of 3-by-2. The present text, "Inputs must be full or sparse double matrices", can easily make the user suspect the sparse operand. The new text ends with "(A is 3-by-4 sparse double, B is 3-by-2 full single)", which points at B. For a complex operand the word complex appears between the storage and the class, as in "full complex double".

One description of both operands fits all of these errors, so I want a single helper that takes the existing wording and appends it. Splitting each check into an A branch and a B branch would also name the culprit, but it would multiply the messages and still leave out the sizes. For the overflows I replace the shared constant with two that keep the same first sentence and then say either that the result has too many columns or that it has too many stored entries. The difference matters: too many columns follows from the two widths alone, while too many entries depends on how the rows are filled.

I keep raising through `mexErrMsgTxt` rather than moving to `mexErrMsgIdAndTxt`. The latter would do the formatting for me, but it needs an identifier, and an identifier is something scripts can catch on, which is a separate decision. Calling `mexErrMsgTxt` directly at each check also keeps it plain to the compiler that control does not continue, which matters for `pq`, since it is only set when the multiplication succeeds. The helper therefore only fills a buffer and returns it.

The buffers are plain character arrays on the stack. The error call does not return, and the host may leave the function without running destructors, so a `std::string` could leak its storage there. An operand description with two 20-digit sizes and a 63-character class name takes 123 characters, so 128 bytes hold it, and 512 bytes comfortably hold the longest message with two of them. `std::snprintf` cuts anything longer instead of overrunning. I read the dimensions into `std::size_t` variables before formatting, because the Octave build substitutes its own header and its size type need not match `%zu`.

The checks keep their conditions and their order, so an input that breaks several rules still gets the same first complaint. Anyone matching the start of a message, or searching for it within the text, is unaffected. A comparison against the whole string would now fail, which is inherent in adding detail, and existing tests still have to be checked for that. For an array with more than two dimensions, `mxGetN` conventionally folds the trailing ones into the column count, so the comment says whose numbers are printed.

A test should pin down the row mismatch with two different shapes, a single operand in each position, and a complex operand, checking both the old opening words and the appended description. The overflow texts are harder to exercise: with a 64-bit size, a column count overflow needs one operand at least 2^32 columns wide, so I would settle those by reading rather than with a routine test.

@@ -7,12 +7,38 @@
 #include "size_arith.hpp"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
-// One message for both size overflows: the output column count p*q here and the stored-entry total
-// of a sparse product.
-const char *const kTooLarge = "Requested array exceeds the maximum possible size.";
+// Both size overflows open with the same sentence; the second one tells the output column count p*q
+// from the stored-entry total of a sparse product.
+const char *const kTooManyColumns =
+    "Requested array exceeds the maximum possible size. The result has too many columns";
+const char *const kTooManyEntries =
+    "Requested array exceeds the maximum possible size. The result has too many stored entries";
+
+// Buffer sizes for the error texts; snprintf cuts whatever does not fit.
+constexpr std::size_t kOperandSize = 128;
+constexpr std::size_t kMessageSize = 512;
+
+// Writes, for example, "3-by-4 sparse double" or "3-by-4 full complex single"; the sizes are those
+// of mxGetM and mxGetN.
+void describe_operand(char (&out)[kOperandSize], const mxArray *a) {
+    const std::size_t m = mxGetM(a), n = mxGetN(a);
+    std::snprintf(out, sizeof out, "%zu-by-%zu %s%s %s", m, n, mxIsSparse(a) ? "sparse" : "full",
+                  mxIsComplex(a) ? " complex" : "", mxGetClassName(a));
+}
+
+// Fills msg with the text followed by a description of both operands, and returns it. A plain
+// buffer, since the error call it is meant for may leave without running destructors.
+const char *with_operands(char (&msg)[kMessageSize], const char *text, const mxArray *A, const mxArray *B) {
+    char a[kOperandSize], b[kOperandSize];
+    describe_operand(a, A);
+    describe_operand(b, B);
+    std::snprintf(msg, sizeof msg, "%s (A is %s, B is %s)", text, a, b);
+    return msg;
+}
 
 // Adds to count rather than setting it, so the caller must pass zeroed counts; a sparse operand
 // counts its stored entries, explicit zeros included, and a full one counts entries not equal to
@@ -36,7 +62,10 @@
     std::size_t total = 0;
     const bool fits = linalg::kron_entry_total(count, count + m, m, &total);
     mxFree(count);
-    if (!fits) mexErrMsgTxt(kTooLarge);
+    if (!fits) {
+        char msg[kMessageSize];
+        mexErrMsgTxt(with_operands(msg, kTooManyEntries, A, B));
+    }
 
     mxArray *C = mxCreateSparse(m, pq, total, mxREAL);
     double *cv = mxGetPr(C);
@@ -59,9 +88,13 @@
     if (nrhs != 2) mexErrMsgTxt("Two parameters must be passed");
     if (nlhs > 1) mexErrMsgTxt("rowkron: too many output arguments.");
     const mxArray *A = prhs[0], *B = prhs[1];
-    if (!mxIsDouble(A) || !mxIsDouble(B)) mexErrMsgTxt("Inputs must be full or sparse double matrices");
-    if (mxIsComplex(A) || mxIsComplex(B)) mexErrMsgTxt("Complex matrices not supported in rowkron");
-    if (mxGetM(A) != mxGetM(B)) mexErrMsgTxt("Matrices must have the same number of rows");
+    char msg[kMessageSize];
+    if (!mxIsDouble(A) || !mxIsDouble(B))
+        mexErrMsgTxt(with_operands(msg, "Inputs must be full or sparse double matrices", A, B));
+    if (mxIsComplex(A) || mxIsComplex(B))
+        mexErrMsgTxt(with_operands(msg, "Complex matrices not supported in rowkron", A, B));
+    if (mxGetM(A) != mxGetM(B))
+        mexErrMsgTxt(with_operands(msg, "Matrices must have the same number of rows", A, B));
 
     // The emptiness checks come after the row check, so the returned copy has the row count of the
     // other input.
@@ -76,7 +109,7 @@
     const std::size_t m = mxGetM(A), p = mxGetN(A), q = mxGetN(B);
     std::size_t pq;
     // Refused before any allocation when the column count p*q overflows.
-    if (!sizes::checked_mul(p, q, &pq)) mexErrMsgTxt(kTooLarge);
+    if (!sizes::checked_mul(p, q, &pq)) mexErrMsgTxt(with_operands(msg, kTooManyColumns, A, B));
 
     if (mxIsSparse(A) || mxIsSparse(B)) {
         plhs[0] = sparse_product(A, B, m, p, q, pq);
